The target box cannot be handled well from the keyboard. After typing a new target, pressing Enter does nothing, so the user has to leave the box for the apply button. A half-typed target cannot be abandoned either: the user must retype the one being watched. Please make Enter in the box apply a text that is still waiting to be applied, and Escape put the watched target back and withdraw the apply button. With no text waiting, both keys should do nothing. When the focused apply button disappears after applying, focus should return to the box.

Edit2 has one connection today: textChanged runs Edit2Change, which shows Button6. The only way from there to a new target is Button6Click, which hands the text to session_->setTarget and hides the button. Nothing listens for Enter in the box, and nothing puts the watched target back. A user who types a name and presses Enter therefore sees the button still waiting and the old target still being probed. That matters in a monitor, because the user may believe the new host is already being watched.

Take a session watching "routeur" in which the user types "serveur" and presses Enter. Under the present lines Button6 stays shown and session_->target() still answers "routeur". With the new connection, Enter runs Button6Click, so the target becomes "serveur" and the button goes away. If the user presses Escape instead, the present lines leave "serveur" in the box. The new handler writes "routeur" back, hides the button and leaves the session's target alone.

Both keys need to know whether a text is waiting, and Button6 already carries that fact: Edit2Change shows it and Button6Click hides it. I test Button6->isHidden() rather than isVisible(), because isHidden() reflects the button's own explicit state, while isVisible() is also false whenever the whole window is hidden. A separate flag would duplicate this state and would need a member in the class declaration, which I prefer to leave alone. I add a comment in Edit2Change, since the button's visibility now decides what two keys do. If the user edits the text back to the watched name by hand, the button still shows, as it does today, and Enter simply applies the same name.

For Enter, returnPressed is the natural signal: QLineEdit emits it for both the Return key and the keypad's Enter. I call Button6Click rather than setTarget directly, so the text passes through monitor::withoutOuterControls exactly as it does for a click. An empty box is treated as the button treats it, because I don't want the keyboard to have rules of its own. When Enter is held down, the repeats find the button hidden and do nothing.

QLineEdit has no signal for Escape. Overriding a key handler would mean a subclass or an event filter, which is heavy for one key. A QShortcut owned by the box, with Qt::WidgetShortcut as its context, fires only while that box has the focus, so Escape in the other controls keeps its present meaning. I connect it through connectGuarded, like the connections around it, so an exception reaches the same error report. Auto-repeat is off, as one press is enough to restore the text.

The order inside the restore matters. Calling setText with a different text emits textChanged, which runs Edit2Change and shows Button6. The button must therefore be hidden after the text is written, otherwise it would remain on screen offering to apply the target that is already watched. I put the two steps in a small function with a comment on that order, because swapping them would look harmless.

There is a related focus problem in Button6Click. When a keyboard user reaches the button and activates it, hiding it while it has the focus makes Qt pass the focus to the next control in the tab order. The next key press then lands on something unrelated to the target. I move the focus to Edit2 before the hide, but only if Button6 has it. When Button6Click is called while the focus is elsewhere, as with Enter in the box or a direct call, the focus stays where it is.

Tests should pin down both keys with a waiting text: Enter changes PingTarget() and hides Button6, while Escape restores the box, hides Button6 and leaves PingTarget() unchanged. With the button hidden, each key should leave the text and the target as they are. A further case should focus Button6, activate it and expect Edit2 to hold the focus. These cases need an active window, since both the shortcut and the focus checks depend on it. The keys are not announced in any on-screen hint, so the help text is probably worth a later look.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -102,6 +103,24 @@
 void describeForScreenReaders(QWidget* control, const QString& name, const QString& description) {
   control->setAccessibleName(name);
   control->setAccessibleDescription(description);
+}
+
+// Runs a handler when the key is pressed while this very control has the focus; what escapes it
+// is reported as any handler's error.
+template <typename Handler>
+void connectKey(QWidget* control, Qt::Key key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), control);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  connectGuarded(shortcut, &QShortcut::activated, control, std::move(handler));
+}
+
+// Gives up a text that was typed but not applied: the box shows the watched target again and
+// there is nothing left to apply.
+void restoreTarget(QLineEdit* box, QPushButton* applyButton, const QString& target) {
+  // The text first: its change shows the button.
+  box->setText(target);
+  applyButton->hide();
 }
 
 // The state in words, as the status panel's hint names its colours.
@@ -365,6 +384,14 @@
   connectGuarded(Button15, &QPushButton::clicked, this, [this] { Button15Click(); });
   connectGuarded(Button16, &QPushButton::clicked, this, [this] { Button16Click(); });
   connectGuarded(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
+  // In the target box, Enter applies a text still waiting to be applied and Escape gives it up;
+  // with none waiting (the button hidden) both do nothing.
+  connectGuarded(Edit2, &QLineEdit::returnPressed, this, [this] {
+    if (!Button6->isHidden()) Button6Click();
+  });
+  connectKey(Edit2, Qt::Key_Escape, [this] {
+    if (!Button6->isHidden()) restoreTarget(Edit2, Button6, session_->target());
+  });
   connectGuarded(Checksilent, &QCheckBox::toggled, this, [this] { ChecksilentClick(); });
   connectGuarded(Quitter1, &QAction::triggered, this, [this] { Quitter1Click(); });
   connectGuarded(Restaurer1, &QAction::triggered, this, [this] { Restaurer1Click(); });
@@ -550,6 +577,9 @@
 
 void TForm1::Button6Click() {
   session_->setTarget(monitor::withoutOuterControls(Edit2->text()));
+  // Hidden with the focus, the button would pass it on to the next control: it goes back to the
+  // box instead.
+  if (Button6->hasFocus()) Edit2->setFocus();
   Button6->hide();
 }
 
@@ -591,6 +621,7 @@
 }
 
 void TForm1::Edit2Change() {
+  // Shown, the button also tells the box's Enter and Escape that a text waits to be applied.
   Button6->show();
 }
 
